containsAnyChar and containsAnyHanzi search the text from the start again for each member of the set. When no member occurs, which has to be established before either can return false, a set of ten members costs ten full searches. When only the last member occurs, the earlier searches are wasted.

Let both functions look for up to sixteen members in a single walk through the text, and stop once one of them turns up. Larger sets may take one walk per sixteen members. Short texts should benefit too. Every result must stay the same, including for an odd last byte in a Hanzi set.

containsAnyChar loops over the set and calls text.find for each byte. containsAnyHanzi loops over the set in steps of two and calls findText for each piece. Both return true at the first member that occurs, in the order of the set rather than the order of the text. A false answer therefore costs one complete search per member, and a true answer costs a complete search for each member that precedes the first one present.

That cost matters because a false answer is an ordinary one here. The EPS extraction accepts a context only when containsAnyHanzi and containsAnyChar both return false for it, so each context it accepts has paid for every member of both sets. The source extraction asks containsAnyHanzi about a house in the same manner. These texts are probably short, which makes the repeated start of each search a noticeable share of the work.

Take containsAnyChar with the text "abcdefghijklmnopqrst" and the set "XYZt". Today the searches for X, Y and Z each cover all 20 bytes and fail, and the fourth finds t at position 19. With all four members tested together, the text has 20 places, so I test the block at 0 and then the block at 4. The second block covers positions 4 to 19 and finds t in its last lane. The answer is true both ways, but two blocks are enough.

The file already has the right tool. findText compares blocks of kLanes bytes with lanes that all hold one byte of the piece, and loadLanes fetches such a block. The same comparison extends to several pieces: load the block once, compare it with each piece, and combine the results with a bitwise or. The number of comparisons still grows with the set, but the loads, the loop control and the test for a hit are shared.

A 256-entry lookup table would be the obvious alternative for single bytes. It gives one walk for any set size, but it moves one byte at a time, and it has to be filled on each call, which is a poor bargain for a short text. For two-byte pieces it could only filter on the first byte, and a second comparison would still have to follow. Lanes serve both functions with one mechanism, so I prefer them.

Spreading every byte of the set over lanes needs storage. A vector sized to the set would allocate on each call, so I use a fixed group of at most sixteen pieces on the stack. A larger set is split, and the text is walked once per group: a set of forty single bytes takes three walks at most instead of forty searches. The early stop applies within a group, so a member in the second group is still found only after the first group has failed.

The piece size is a template parameter, with 1 for containsAnyChar and 2 for containsAnyHanzi. The inner loops then have a bound known at compile time, and the single-byte case does not load or compare anything for a second byte. For two bytes, the block starting one byte later is compared with the second byte, so lane i is set exactly when both bytes match at place i. Every byte position is a place, which means a match across the boundary of two characters still counts.

The end of the text needs care, because a block must not read past it. The number of places is text.size() - kPieceSize + 1. When there are at least sixteen, the final block starts at places - kLanes, overlapping the preceding one if the count is not a multiple of sixteen. Testing a place twice is harmless when the answer is only true or false. For two-byte pieces the last load ends exactly at text.size().

With fewer than sixteen places there is no full block to load, so the text is copied into a zero-filled buffer of kLanes + kPieceSize - 1 bytes and tested in one step. The zeros must not produce matches: with the text "ab" and the two-byte piece made of b and a zero byte, the buffer matches at place 1. That text has only one place, so the mask keeps bit 0 alone and the answer is false, as it is today. An ordinary case such as the text "xabcy" with the set "bcqq" has four places, matches at place 2 and gives true.

Empty inputs keep their answers. A text shorter than the piece returns false before any subtraction or copy, so the place count cannot wrap around and an empty view is never read. An empty set never enters the loop over groups, and the result is false, just as the present loops fall through to return false.

An odd last byte in the set of containsAnyHanzi is searched alone today, because set.substr(i, 2) yields a single byte there. I split the set into its even part and the remainder, search the even part as pairs, and hand the remainder to containsAnyChar. For an even set the remainder is empty and that call returns false at once. A set of one byte has an empty even part, so only the single-byte search decides.

A full block only needs to know whether any lane is set, not which one. laneBits answers the wider question, and on processors without SSE2 it probably goes lane by lane, which would be wasteful for each block. I therefore test the two 64-bit halves of the lanes instead, which needs no processor-specific code. laneBits remains the right call for the short case, where individual places have to be masked.

Both searches need lanes filled with one byte, and findText builds its first and last lanes that way by hand. It makes sense for all of them to share one helper, so findText takes its two values from it, and its loop receives the same lanes as before. The cost I accept is on a set with a single member, where text.find may well be faster on a long text than the general block loop. I see no need for a special case, since these functions exist to take sets.

Tests should pin the results around the block boundaries: texts with 15, 16, 17 and 32 places, with the only match at the first place and then at the last, for both piece sizes. Sets of 16 and 17 members with only the last one present check the split into groups. I would also cover a zero byte in the set against a short text, an odd last byte that is the only match, and a pair whose two bytes both occur in the text but never next to each other. Both functions keep their signatures, so callers need no adjustment.

@@ -18,6 +18,13 @@
 Lanes loadLanes(const char* at) {
   Lanes lanes;
   std::memcpy(&lanes, at, sizeof lanes);
+  return lanes;
+}
+
+// Lanes that all hold the byte c.
+Lanes spreadByte(char c) {
+  Lanes lanes{};
+  lanes += static_cast<uint8_t>(c);
   return lanes;
 }
 
@@ -30,6 +37,15 @@
   for (size_t lane = 0; lane < kLanes; ++lane) bits |= uint32_t{lanes[lane] != 0} << lane;
   return bits;
 #endif
+}
+
+// True when any lane is not zero; cheaper than laneBits where the processor has no
+// instruction for that.
+bool anyLane(Lanes lanes) {
+  uint64_t halves[2];
+  static_assert(sizeof halves == sizeof lanes);
+  std::memcpy(halves, &lanes, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
 }
 
 bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -90,6 +106,81 @@
   return out;
 }
 
+// Up to kMaxPieces pieces of kPieceSize bytes each. Every byte of every piece is spread over
+// lanes of its own, so that one walk through a text can look for all the pieces.
+template <size_t kPieceSize>
+struct PieceGroup {
+  static constexpr size_t kMaxPieces = 16;
+  static constexpr size_t kMaxBytes = kMaxPieces * kPieceSize;
+
+  Lanes bytes[kMaxPieces][kPieceSize];
+  size_t count = 0;
+};
+
+// The group of the pieces that stand back to back in pieces, which is at most kMaxBytes long.
+template <size_t kPieceSize>
+PieceGroup<kPieceSize> groupPieces(std::string_view pieces) {
+  PieceGroup<kPieceSize> group;
+  for (; (group.count + 1) * kPieceSize <= pieces.size(); ++group.count) {
+    for (size_t i = 0; i < kPieceSize; ++i) {
+      group.bytes[group.count][i] = spreadByte(pieces[group.count * kPieceSize + i]);
+    }
+  }
+  return group;
+}
+
+// Lane i is not zero when a piece of the group starts at at + i. Reads the
+// kLanes + kPieceSize - 1 bytes from at on.
+template <size_t kPieceSize>
+Lanes matchBlock(const PieceGroup<kPieceSize>& group, const char* at) {
+  Lanes block[kPieceSize];
+  for (size_t i = 0; i < kPieceSize; ++i) block[i] = loadLanes(at + i);
+  Lanes found{};
+  for (size_t piece = 0; piece < group.count; ++piece) {
+    Lanes same = reinterpret_cast<Lanes>(block[0] == group.bytes[piece][0]);
+    for (size_t i = 1; i < kPieceSize; ++i) {
+      same &= reinterpret_cast<Lanes>(block[i] == group.bytes[piece][i]);
+    }
+    found |= same;
+  }
+  return found;
+}
+
+// For a text with fewer than kLanes places where a piece may start: tests a copy with zero
+// bytes behind it, and drops the matches that start past the text's own places.
+template <size_t kPieceSize>
+bool shortTextHolds(std::string_view text, size_t places, const PieceGroup<kPieceSize>& group) {
+  char padded[kLanes + kPieceSize - 1] = {};
+  std::memcpy(padded, text.data(), text.size());
+  const uint32_t ownPlaces = (uint32_t{1} << places) - 1;
+  return (laneBits(matchBlock(group, padded)) & ownPlaces) != 0;
+}
+
+// True when any piece of the group occurs in text.
+template <size_t kPieceSize>
+bool textHolds(std::string_view text, const PieceGroup<kPieceSize>& group) {
+  if (text.size() < kPieceSize) return false;
+  const size_t places = text.size() - kPieceSize + 1;
+  if (places < kLanes) return shortTextHolds(text, places, group);
+  // The last block ends with the last place, so it may overlap the block before it.
+  const size_t lastBlock = places - kLanes;
+  for (size_t at = 0; at < lastBlock; at += kLanes) {
+    if (anyLane(matchBlock(group, text.data() + at))) return true;
+  }
+  return anyLane(matchBlock(group, text.data() + lastBlock));
+}
+
+// True when any of the pieces that stand back to back in pieces occurs in text. Walks
+// through the text once for each group of pieces, not once for each piece.
+template <size_t kPieceSize>
+bool containsAnyPiece(std::string_view text, std::string_view pieces) {
+  constexpr size_t kMaxBytes = PieceGroup<kPieceSize>::kMaxBytes;
+  for (size_t from = 0; from < pieces.size(); from += kMaxBytes) {
+    if (textHolds(text, groupPieces<kPieceSize>(pieces.substr(from, kMaxBytes)))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int32_t toInt(std::string_view text) {
@@ -109,17 +200,13 @@
 }
 
 bool containsAnyChar(std::string_view text, std::string_view set) {
-  for (char c : set) {
-    if (text.find(c) != std::string_view::npos) return true;
-  }
-  return false;
+  return containsAnyPiece<1>(text, set);
 }
 
 bool containsAnyHanzi(std::string_view text, std::string_view set) {
-  for (size_t i = 0; i < set.size(); i += 2) {
-    if (findText(text, set.substr(i, 2)) != std::string_view::npos) return true;
-  }
-  return false;
+  const size_t pairBytes = set.size() - set.size() % 2;
+  if (containsAnyPiece<2>(text, set.substr(0, pairBytes))) return true;
+  return containsAnyChar(text, set.substr(pairBytes));  // the odd last byte, if there is one
 }
 
 std::string abbreviateText(std::string_view text, int preset) {
@@ -176,10 +263,8 @@
   const auto fits = [&](size_t at) {
     return std::memcmp(data + at + 1, piece.data() + 1, length - 2) == 0;
   };
-  Lanes first{};
-  Lanes last{};
-  first += static_cast<uint8_t>(piece.front());
-  last += static_cast<uint8_t>(piece.back());
+  const Lanes first = spreadByte(piece.front());
+  const Lanes last = spreadByte(piece.back());
   size_t at = from;
   for (; at + kLanes <= ends; at += kLanes) {
     const Lanes both = reinterpret_cast<Lanes>((loadLanes(data + at) == first) &
